A control registered with AddConstraint after the engine has already recorded its base rectangles is never given a base of its own. The next resize therefore collapses it to zero size, near the window's top left corner. Panels that create controls on demand need late registration to work. Such a control should stay where it is at the window's present size, and from then on follow the growth by its four fractions, as if it had been registered from the start. Controls registered before the first layout must be laid out exactly as they are now.

Layout calls RecordBaseRects only while m_bInitialised is false, so the bases are taken once. Add clones the two constraints, stores the id and pushes the record, but it does not touch record.base. That is fine before the first layout, because the capture is still to come. After it, the new record keeps a default QRect, and nothing in Add or Layout notices. The header comment says that the first MoveControl on a registered control also triggers the capture, so a window can reach this state before it has ever been resized.

A concrete case shows the effect. Take a reference size of 200x100, a window that is now 300x100, and a control at x 250, y 10, 40 wide and 20 high, registered late with fractions 1, 1, 0, 0. The default base has x, y, width and height of 0. When the window grows to 320 wide, dx is 120, so left becomes 120 and width becomes 120 + 0 - 120, which is 0. Top and height are 0 as well. The control ends up at (120, 0) with no size, although AddConstraint returned true.

Simply storing the control's present rectangle as the base would be wrong too. A base describes the control at the reference size, and Layout adds the whole growth since then. In the example the base x would be 250, and a layout at 320 would put the control at 370, outside the window. The present place has to be worked back by the growth that the window already has.

I could scale the rectangle back in proportion, which is how the header describes MoveControl treating a new place. That is not the inverse of what Layout does, though. A control 280 wide with fractions 0 and 1 in the 300 wide window would scale to 187, and a layout at the same 300 would then make it 287 wide. Subtracting each edge's own shift gives a base width of 180, and adding the shift of 100 gives 280 again. So I undo the edge shifts and do not scale.

For this to be exact, both directions must use the same arithmetic, including truncation toward zero. With a growth of 101 and a fraction of 0.5, the shift is 50, not 50.5. If Add and Layout each had their own formula, a later change to one of them could bring in errors of a pixel. I therefore put the four products into one helper, ShiftsFor, which returns a small struct. Layout adjusts the base by these shifts, and Add adjusts the present rectangle by their negatives.

Moving Layout to QRect::adjusted must not alter any result for controls that already work. The present code computes a right edge from x plus width, adds the truncated shift, and subtracts the new left to get the width. Adjusting the left and right coordinates by their shifts gives the same rectangle, and the vertical direction works the same way. This also holds when a worked-back base has a negative width. A control 40 wide with fractions 0 and 1, added after a growth of 100, gets a base width of -60, and a layout at the present size brings back 40.

The constraint classes have a virtual Prepare that takes the window and the reference size, so a derived constraint may set its fractions there. A late record needs that call as well, and it must come before the shifts are computed, or the base would rest on fractions that Layout does not use afterwards. In Add I therefore prepare both clones first and then work out the base. All of this runs only when m_bInitialised is set, so records added earlier still wait for the common capture.

For the present size I use m_pWindow->size(). The caller has placed the control in the window as it is now, so that is the size its rectangle belongs to. The list does not keep the size of the last layout, and storing it would need a new member in the header. AddConstraint already refuses an id for which GetDlgItem finds no control, but Add is public, so it checks the lookup itself and leaves the base empty if the control is missing.

With the new lines, the first example gets shifts of 100 for left and right, and a base of x 150, y 10, 40 by 20. A layout at 300 puts the control back at 250. At 320 it goes to 270 and stays 40 wide, so its distance of 10 from the right edge is kept.

A test should register one control, run a layout, resize the window itself, and then register a second control. It should check that a layout at the present size leaves the second control in place and that a further layout moves it by its fractions. Calling OnSize alone with another size is not enough, because the base depends on the real window size. A case with fraction 0.5 and an odd growth would pin the truncation. The comments at the top and in AddConstraint also need to describe the late capture.

@@ -3,9 +3,10 @@
  * grown since Attach. CNSFlex::Attach installs the engine as an event filter on the window,
  * records it in a global map, and creates a CNSFlexConstraintList whose reference is the window's
  * size at that moment. Each resize event goes through OnSize to CNSFlexConstraintList::Layout. The
- * first layout, or the first MoveControl on a registered control, captures every control's base
- * rectangle in window coordinates. Constraints can only be added after Attach, because
- * AddConstraint fails while no window is attached.
+ * first layout, or the first MoveControl on a registered control, captures the base rectangle, in
+ * window coordinates, of every control registered by then. A control registered later gets its
+ * base at once, worked back from its present place to the reference size. Constraints can only be
+ * added after Attach, because AddConstraint fails while no window is attached.
  */
 #include "ui/NSFlex.h"
 
@@ -46,6 +47,29 @@
     control->setGeometry(target);
 }
 
+// How far each edge of a control lies from its base place.
+struct CEdgeShifts {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The shifts for a window that has grown from 'reference' to 'client'. Layout adds them to a base
+// and Add subtracts them from a present place, so both must use this one calculation.
+CEdgeShifts ShiftsFor(const CNSFlexHorizontalConstraint& horizontal,
+                      const CNSFlexVerticalConstraint& vertical, QSize reference, QSize client) {
+    // The growth as floats; each product is truncated toward zero.
+    const float dx = static_cast<float>(client.width() - reference.width());
+    const float dy = static_cast<float>(client.height() - reference.height());
+    CEdgeShifts shifts;
+    shifts.left = static_cast<int>(horizontal.m_left * dx);
+    shifts.top = static_cast<int>(vertical.m_top * dy);
+    shifts.right = static_cast<int>(horizontal.m_right * dx);
+    shifts.bottom = static_cast<int>(vertical.m_bottom * dy);
+    return shifts;
+}
+
 }  // namespace
 
 void CNSFlexConstraintList::Add(unsigned id, const CNSFlexHorizontalConstraint& horizontal,
@@ -56,6 +80,19 @@
     record.id = id;
     record.horizontal.reset(horizontal.Clone());
     record.vertical.reset(vertical.Clone());
+    // Once the bases are recorded, a new record has to get its own here. It is the present place
+    // without the growth so far, so a layout for the present size leaves the control where it is.
+    if (m_bInitialised && m_pWindow) {
+        // Prepare comes first, because it may set the fractions.
+        record.horizontal->Prepare(m_pWindow, m_reference);
+        record.vertical->Prepare(m_pWindow, m_reference);
+        if (QWidget* control = GetDlgItem(m_pWindow, id)) {
+            const CEdgeShifts shifts =
+                ShiftsFor(*record.horizontal, *record.vertical, m_reference, m_pWindow->size());
+            record.base = RectInWindow(control, m_pWindow)
+                              .adjusted(-shifts.left, -shifts.top, -shifts.right, -shifts.bottom);
+        }
+    }
     m_records.push_back(std::move(record));
 }
 
@@ -86,20 +123,14 @@
         return;
     if (!m_bInitialised)
         RecordBaseRects();
-    // The growth as floats; each product is truncated toward zero.
-    const float dx = static_cast<float>(client.width() - m_reference.width());
-    const float dy = static_cast<float>(client.height() - m_reference.height());
     for (const CRecord& record : m_records) {
         QWidget* control = GetDlgItem(m_pWindow, record.id);
         if (!control)
             continue;
-        const int baseRight = record.base.x() + record.base.width();
-        const int baseBottom = record.base.y() + record.base.height();
-        const int left = static_cast<int>(record.horizontal->m_left * dx) + record.base.x();
-        const int top = static_cast<int>(record.vertical->m_top * dy) + record.base.y();
-        const int width = static_cast<int>(dx * record.horizontal->m_right) + baseRight - left;
-        const int height = static_cast<int>(dy * record.vertical->m_bottom) + baseBottom - top;
-        PlaceInWindow(control, m_pWindow, QRect(left, top, width, height));
+        const CEdgeShifts shifts =
+            ShiftsFor(*record.horizontal, *record.vertical, m_reference, client);
+        PlaceInWindow(control, m_pWindow,
+                      record.base.adjusted(shifts.left, shifts.top, shifts.right, shifts.bottom));
         // Only visible controls are repainted, along with their direct children.
         if (control->isVisible()) {
             control->update();
@@ -168,7 +199,8 @@
 
 bool CNSFlex::AddConstraint(unsigned id, const CNSFlexHorizontalConstraint& horizontal,
                             const CNSFlexVerticalConstraint& vertical) {
-    // The control must exist now, because Layout finds controls again by id.
+    // The control must exist now, because Layout finds controls again by id, and because a control
+    // added after the bases are recorded gets its base from its present place.
     if (!m_pWindow || !m_pList || !GetDlgItem(m_pWindow, id))
         return false;
     m_pList->Add(id, horizontal, vertical);
